The step-order test covers a boot ID that is unreadable now, but not one that was unreadable when "staged" was recorded. Pin down that a node with a reboot hook is not asked to reboot in that case, with and without drain, because a repeated request could restart it needlessly.

Each `Stop` in the walks carries the boot ID read now, and the loop sets `kept.kernel_boot_id` to "boot-1" for every stop. The record therefore always holds a readable boot ID. The comment on `rebooted_since_staged` in the agent's header says that an ID unreadable "then or now" counts as a reboot, yet these walks can express just the "now" half. A regression in the other half would go unnoticed here.

I give `Stop` one more member for the boot ID recorded with "staged", placed last and defaulting to "boot-1". Existing stops then keep their three values and their meaning. Calling `rebooted_since_staged` directly in a separate test would be shorter, but it would miss what `next_action` makes of the answer, and that differs between draining and non-draining nodes. The recorded ID also goes into the trace, since two stops can now share a step and a current boot ID.

The most telling case is an ID that is unreadable both times. For a stop at `Step::Staged` with `boot_now` empty, the present loop compares "boot-1" with "", so the two values differ anyway. With the recorded ID empty as well, both values are equal, and a plain equality check would take them for the same boot and answer "Reboot". The new stop expects "CheckBoot" without drain and "WaitReady" with it. Likewise, `Step::Staged` read in "boot-1" against an empty recorded ID expects "CheckBoot" without drain, whereas "boot-1" on both sides means that the reboot is still to come.

I keep the new walks to `Step::Staged`, because that is where a wrong answer would run the hook again. The expectations rest on the header's contract, so `next_action` should probably meet them as it stands. The comment above the rows says that an unreadable ID goes on to the check, which is too narrow once a draining node is covered, so it has to mention the wait for a ready node as well.

@@ -213,6 +213,8 @@
         Step step;
         std::string boot_now;
         std::string expected;
+        // The boot ID kept with "staged"; "" when it could not be read at that time.
+        std::string boot_staged = "boot-1";
     };
     struct Row {
         const char* name;
@@ -222,7 +224,8 @@
     };
     // With a reboot hook the install comes before the cordon, so the node is drained only for the
     // reboot; without one the drain comes before the install. Staged under "boot-2" must not ask
-    // for another reboot, and neither must an unreadable boot ID, which goes on to the check.
+    // for another reboot, and neither must a boot ID that is unreadable now or was when recorded:
+    // a draining node goes on to wait until it is ready, any other to the check.
     // After RebootAsked in the same boot, a draining node waits to be ready, and one without drain
     // waits until a deadline.
     const std::vector<Row> rows{
@@ -244,6 +247,12 @@
         {"neither", false, false,
          {{Step::Downloaded, "boot-1", "Install"}, {Step::Installed, "boot-1", "Stage"},
           {Step::Staged, "boot-1", "CheckBoot"}}},
+        // Two unreadable boot IDs are equal as text, but must not pass for the same boot.
+        {"reboot hook without drain, no boot ID recorded", true, false,
+         {{Step::Staged, "boot-1", "CheckBoot", ""}, {Step::Staged, "boot-2", "CheckBoot", ""},
+          {Step::Staged, "", "CheckBoot", ""}}},
+        {"reboot hook and drain, no boot ID recorded", true, true,
+         {{Step::Staged, "boot-1", "WaitReady", ""}, {Step::Staged, "", "WaitReady", ""}}},
     };
     // Upcount 0 equals the attempt of the records below, so none of them is forgotten and only the
     // step, the boot ID and the config decide.
@@ -252,9 +261,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (const Stop& stop : row.walk) {
-            SCOPED_TRACE(std::string(step_name(stop.step)) + " in " + stop.boot_now);
+            SCOPED_TRACE(std::string(step_name(stop.step)) + " in " + stop.boot_now + ", staged in " + stop.boot_staged);
             WorkRecord kept = record(stop.step);
-            kept.kernel_boot_id = "boot-1";
+            kept.kernel_boot_id = stop.boot_staged;
             // Kept as seconds since the epoch. With the ten minutes of the config, a request at
             // 12:00 gives the deadline 12:10:00Z that the row without drain expects.
             kept.reboot_asked_at = saturday_noon.time_since_epoch().count();
